The page-break round trip test spends most of its comparison work on bookkeeping: it allocates and orders storage for each dot on both sides, and looks up every chart position separately. Make that comparison cheaper so the suite stays quick, without weakening any check.

The comparison at the end of this test puts the rendered dots and the decoded dots into two `std::set<Pixel>` objects. Each insertion allocates a node and walks a tree, and `EXPECT_GT` already demands more than 1000 dots in `want`. Filling `want` also calls `chart.dot(row, col)` for every row and column of the chart, set or not, and each call has to find the band and the byte again. The sets give the two sides a common order, but both sides already have one.

`Page::dots()` is declared to return its dots in row then column order, and the pages are visited in sequence with 234 rows added per page, so `got` comes out in paper order without sorting. The scan for `want` also goes row by row, then column by column. Two vectors filled this way can be compared directly with the same `==`. I could keep sets and pass insertion hints, or sort the vectors, but either does work that the order makes unnecessary. For `want` I read the band bytes directly in `chartPixels`. `DecodedChart` documents each band as `bandRows / 8` groups of `columns` bytes, and the library's raster code puts row `r` in bit `r & 7` of its group, so one pointer serves a whole row.

For example, take a byte 0x05 at column 7 of the second group in the first band. Today `chart.dot` finds rows 8 and 10 set, and the set receives (7, 8) and (7, 10). The new scan produces the same two pixels, with any dots of row 8 right of column 7, of row 9, and of row 10 left of column 7 placed between them. On the rendered side, a dot at (5, 10) on page 1 becomes (5, 244) both before and after.

A vector does not merge duplicates, so a dot appearing twice would now fail the size check instead of vanishing. That is slightly stricter, and it should hold: a page bitmap yields each pixel once, and the 234-row offset keeps the pages apart. The order of `dots()` now matters too, which the comment beside `got` states. The three expectations remain as they are and still pin down the dot count and the exact positions, so no new case is needed.

@@ -32,6 +32,20 @@
     if (!mode.highRes)  // 24 rows at 1/180 inch
         return {180, 180, 180, [](int b, int r) { return int64_t{24} * b + r; }};
     return {360, 180, 360, [](int b, int r) { return int64_t{24} * b + r; }};
+}
+
+// Every dot of the chart as a pixel, one pixel to a row and column, in row then
+// column order; read from the band bytes, a row of a group at a time.
+std::vector<Pixel> chartPixels(const DecodedChart &chart) {
+    std::vector<Pixel> pixels;
+    int64_t row = 0;
+    for (const std::vector<uint8_t> &band : chart.bands)
+        for (int r = 0; r < chart.bandRows; ++r, ++row) {
+            const uint8_t *groupRow = band.data() + (r >> 3) * chart.columns;
+            for (int col = 0; col < chart.columns; ++col)
+                if ((groupRow[col] >> (r & 7)) & 1) pixels.push_back({col, row});
+        }
+    return pixels;
 }
 
 class PrinterRoundTrip : public ChartTest {
@@ -117,13 +131,11 @@
     const prntest::Rendered out = prntest::render(capture.bytes, options);
     ASSERT_EQ(out.layout.dpi, 180);
     ASSERT_EQ(out.pages.size(), 3u);
-    std::set<Pixel> got;
+    // Page::dots() and chartPixels() both go by row, then column: no sorting needed.
+    std::vector<Pixel> got;
     for (size_t p = 0; p < out.pages.size(); ++p)
-        for (const Pixel &px : out.pages[p].dots()) got.insert({px.first, px.second + 234 * int64_t(p)});
-    std::set<Pixel> want;
-    for (long row = 0; row < long(chart.bands.size()) * chart.bandRows; ++row)
-        for (int col = 0; col < chart.columns; ++col)
-            if (chart.dot(row, col)) want.insert({col, row});
+        for (const Pixel &px : out.pages[p].dots()) got.push_back({px.first, px.second + 234 * int64_t(p)});
+    const std::vector<Pixel> want = chartPixels(chart);
     EXPECT_GT(want.size(), 1000u);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
